Several checks in the parameter model tests are the same line repeated with another number. Display texts are compared one input at a time, and each program switch is recorded by clearing a list by hand. Programs are read back one parameter at a time, so a value that changes in the wrong row can go unnoticed. Please remove this repetition while keeping the strength of every existing check. Where a test reads a program back after a switch, a copy, a NaN or an out-of-range index, it should cover all four parameters. A failure should still say which input or parameter was wrong.

The tests here do three jobs over and over: compare the display text of a row at some normalized input, read parameters back from the current program, and find out which indices a program switch replayed. Each job is written out in full at every use. The trim checks are the clearest case, with eight lines that differ only in a float and a short string.

The repetition in the display checks is mostly noise, but in the program checks it also hides gaps. Since every parameter read costs a line, the tests read only the parameter they have just touched. After construction they read parameters 1, 2 and 3 and leave out 0. After the switch to program 2 they read only parameter 1, although the switch replays four.

The case that matters most is the one with bad indices. The test calls `setParameter(4, 0.3f)` and `setParameter(-1, 0.3f)`, then reads indices 4 and -1 and expects 0 from both. Suppose `setParameter` pulled -1 up to 0 while `getParameter` still rejected -1. Then 0.3 would land in the gain parameter, both reads would still return 0, and the present lines would pass. What the test wants to say is that nothing was stored, and that needs a look at the valid parameters.

So I want one helper per job. For display texts, a row and a list of pairs, each a normalized input with its expected text, is enough. The existing `display` function stays as it is and the new helper calls it, so the comparison is still a `std::string` against a literal through `EXPECT_EQ`.

For program contents, I want a helper that takes one expected value per row and compares all of them. It first asserts that the number of expected values equals `kDescriptor.numParams`. Without that, a list that is too short would be read past its end, and a list that is too long would have its tail silently ignored. The defaults 1.0, 0.5, 0.5 and 0.25 are needed more than once, so they get a constant of their own.

The value for parameter 0 deserves a word, because the present program checks never read it. The gain row has default 0 dB and maximum 0 dB, and the curve test already expects `defaultNormalized()` to be 1.0 for it. The other three defaults come back from a new plug-in as their normalized values, so the gain row should too. I compare with `EXPECT_FLOAT_EQ`, the same tolerance the default checks use now, which also absorbs a last-bit difference in the gain curve.

That tolerance is the reason not to push everything through the helper. After positive and negative infinity, the test compares parameter 1 with `EXPECT_EQ` against 1.0 and 0.0. Those are exact comparisons, and replacing them with a float tolerance would loosen them. They stay as they are, and the whole-program check comes in addition, after the two calls with bad indices.

For the replay, `TinyPlugin` is the natural home, since it owns the `replayed` list. A method that clears the list, calls `setProgram` and returns what was recorded ties the three steps together, and nobody can forget the clear. Once the tests go through it, nothing outside the class needs the list, so it can become private. The class comment says it keeps every index passed to `setParameter`, which stops being accurate when the class clears the list itself, so that sentence has to change too.

Returning the indices per switch also improves the out-of-range case. Today `setProgram(3)` and `setProgram(-1)` run back to back, followed by one check that the list is empty and one that the program is still 0. If either call replayed something, the failure would not say which one. With one result per call, each index gets its own check of both facts. The switch back to program 0 can now be checked for its replay order as well, which the present lines discard with a `clear()`.

Following the program test through with values: parameter 1 is set to 0.9 in program 0. The present lines then read 0.5 for it in program 2 and 0.9 after switching back. With the helper, program 2 must read 1.0, 0.5, 0.5, 0.25, and program 0 must read 1.0, 0.9, 0.5, 0.25. The two facts checked today are still in there, and the untouched neighbours are now pinned beside them. The copy test gains in the same way: program 2 must hold 1.0, 0.5, 1.0, 0.25, not just 1.0 at index 2.

On the display side, the outcome for each input is the same as before. Trim at 0.52 is -25 plus 26, so the text is "1" under the separate lines and "1" in the list. At 0.51 the value is 0.5, halfway between two whole numbers, and it must round up to "1". I keep that input in a call of its own, because it has its own reason, and I keep the clamped inputs -3 and 7 together for theirs. The gain texts "-inf", "-60.0" and "+0.0" move into one list, with the three `toValue` checks standing next to each other.

Helpers have one known cost in GoogleTest: the reported file and line point into the helper and not at the test. I make up for that in the message. A display failure names the row and the normalized input, and a parameter failure gives a short text for the moment of the check plus the parameter index. Float inputs may print with more digits than the literal has, but they remain easy to recognise.

I considered parameterized tests and a fixture instead. Parameterized tests would split the trim inputs into separate test cases and need more setup than the lines they save. A fixture would only save the `TinyPlugin plugin;` line and would leave the repeated reads in place. Plain functions in the anonymous namespace fit what is already there, since `display` is exactly that kind of function.

Nothing outside the tests is affected, because the helpers only call `formatValue`, `getParameter` and `setProgram`, all of which the tests use today. `std::vector` is already used here and `pluginbase.h` includes its header, so no new include is required. The points to verify when this runs are the added expectations: parameter 0 at 1.0 in each program that is read, all four indices on the way back to program 0, and unchanged valid parameters after the bad indices.

@@ -21,6 +21,21 @@
     char text[32];
     row.formatValue(x, text, sizeof text);
     return text;
+}
+
+// A normalized input and the text a row must show for it.
+struct DisplayCase {
+    float normalized;
+    const char* text;
+};
+
+// Checks the display text of one row for each case. The message names the row and the input,
+// because the reported line is the one in here.
+void expectDisplays(const ParameterInfo& row, const std::vector<DisplayCase>& cases) {
+    for (const DisplayCase& expected : cases) {
+        EXPECT_EQ(display(row, expected.normalized), expected.text)
+            << row.name << " at " << expected.normalized;
+    }
 }
 
 // The tests read the first three fields as default, lowest and highest value in display units. For
@@ -38,7 +53,7 @@
 const EffectDescriptor kDescriptor = {3, 4, 1, 1, 0x12345678, CanReplacing, "Tiny", "Vendor", "Product",
                                       7, kPlugCategEffect, kRows};
 
-// Keeps every index passed to `setParameter`, so the tests can see which parameters a program
+// Records the indices passed to `setParameter`, so `switchTo` can tell which parameters a program
 // switch replays and in what order. Processing does nothing.
 class TinyPlugin : public PluginBase {
 public:
@@ -48,8 +63,29 @@
         PluginBase::setParameter(index, value);
         replayed.push_back(index);
     }
+    // Calls `setProgram` and returns the indices which that one call replayed, in order.
+    std::vector<VstInt32> switchTo(VstInt32 program) {
+        replayed.clear();
+        setProgram(program);
+        return replayed;
+    }
+
+private:
     std::vector<VstInt32> replayed;
 };
+
+// The normalized defaults of the four rows, in table order.
+const std::vector<float> kDefaults = {1.0f, 0.5f, 0.5f, 0.25f};
+
+// Compares all parameters of the current program with `expected`, which has one value per row, so
+// a value that landed in the wrong row fails too. `when` tells the checks of one test apart.
+void expectParameters(TinyPlugin& plugin, const char* when, const std::vector<float>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kDescriptor.numParams));
+    for (VstInt32 index = 0; index < kDescriptor.numParams; ++index) {
+        EXPECT_FLOAT_EQ(plugin.getParameter(index), expected[static_cast<size_t>(index)])
+            << when << ", parameter " << index;
+    }
+}
 
 }  // namespace
 
@@ -58,11 +94,9 @@
 TEST(ParameterCurves, GainRowFromSilenceToMaximum) {
     const ParameterInfo& gain = kRows[0];
     EXPECT_EQ(gain.toValue(0.0f), 0.0f);
-    EXPECT_EQ(display(gain, 0.0f), "-inf");
     EXPECT_NEAR(gain.toValue(0.1f), 0.001f, 1e-8);
-    EXPECT_EQ(display(gain, 0.1f), "-60.0");
     EXPECT_FLOAT_EQ(gain.toValue(1.0f), 1.0f);
-    EXPECT_EQ(display(gain, 1.0f), "+0.0");
+    expectDisplays(gain, {{0.0f, "-inf"}, {0.1f, "-60.0"}, {1.0f, "+0.0"}});
     EXPECT_NEAR(gain.toValue(0.05f), 0.0005f, 1e-8);  // the straight line below -60 dB
     EXPECT_NEAR(gain.toNormalized(0.0005f), 0.05f, 1e-6);
     EXPECT_NEAR(gain.toNormalized(gain.toValue(0.55f)), 0.55f, 1e-5);
@@ -77,14 +111,9 @@
 // print six decimals.
 TEST(ParameterCurves, IntegerAndListRowsRoundHalfUpAndClamp) {
     const ParameterInfo& trim = kRows[1];
-    EXPECT_EQ(display(trim, 0.5f), "0");
-    EXPECT_EQ(display(trim, 0.52f), "1");
-    EXPECT_EQ(display(trim, 0.48f), "-1");
-    EXPECT_EQ(display(trim, 0.0f), "-25");
-    EXPECT_EQ(display(trim, 1.0f), "25");
-    EXPECT_EQ(display(trim, 0.51f), "1");   // -0.5 + 1 halfway rounds up
-    EXPECT_EQ(display(trim, -3.0f), "-25");  // inputs are clamped
-    EXPECT_EQ(display(trim, 7.0f), "25");
+    expectDisplays(trim, {{0.0f, "-25"}, {0.48f, "-1"}, {0.5f, "0"}, {0.52f, "1"}, {1.0f, "25"}});
+    expectDisplays(trim, {{0.51f, "1"}});  // -25 + 25.5 = 0.5, halfway, rounds up
+    expectDisplays(trim, {{-3.0f, "-25"}, {7.0f, "25"}});  // inputs are clamped
     const ParameterInfo& mode = kRows[2];
     for (int k = 0; k < 3; ++k) {
         const float x = mode.toNormalized(static_cast<float>(k));
@@ -107,21 +136,18 @@
 // 3 and -1 replay nothing and leave the current program at 0.
 TEST(PluginBasePrograms, ProgramsStartFromDefaultsAndReplayInOrder) {
     TinyPlugin plugin;
-    EXPECT_FLOAT_EQ(plugin.getParameter(1), 0.5f);
-    EXPECT_FLOAT_EQ(plugin.getParameter(2), 0.5f);
-    EXPECT_FLOAT_EQ(plugin.getParameter(3), 0.25f);
+    const std::vector<VstInt32> everyIndex = {0, 1, 2, 3};
+    expectParameters(plugin, "new plug-in", kDefaults);
     plugin.setParameter(1, 0.9f);
-    plugin.replayed.clear();
-    plugin.setProgram(2);
-    EXPECT_EQ(plugin.replayed, (std::vector<VstInt32>{0, 1, 2, 3}));
-    EXPECT_FLOAT_EQ(plugin.getParameter(1), 0.5f);
-    plugin.setProgram(0);
-    EXPECT_FLOAT_EQ(plugin.getParameter(1), 0.9f);  // program 0 kept its edit
-    plugin.replayed.clear();
-    plugin.setProgram(3);
-    plugin.setProgram(-1);
-    EXPECT_TRUE(plugin.replayed.empty());
-    EXPECT_EQ(plugin.getProgram(), 0);
+    EXPECT_EQ(plugin.switchTo(2), everyIndex);
+    expectParameters(plugin, "program 2", kDefaults);
+    EXPECT_EQ(plugin.switchTo(0), everyIndex);
+    // Program 0 kept its edit.
+    expectParameters(plugin, "back in program 0", {1.0f, 0.9f, 0.5f, 0.25f});
+    for (const VstInt32 outside : {3, -1}) {
+        EXPECT_TRUE(plugin.switchTo(outside).empty()) << "program " << outside;
+        EXPECT_EQ(plugin.getProgram(), 0) << "program " << outside;
+    }
 }
 
 // `copyProgram` copies the current program, 1, into the target index. Only 0..2 are accepted.
@@ -135,7 +161,7 @@
     EXPECT_FALSE(plugin.copyProgram(3));
     EXPECT_FALSE(plugin.copyProgram(-1));
     plugin.setProgram(2);
-    EXPECT_FLOAT_EQ(plugin.getParameter(2), 1.0f);
+    expectParameters(plugin, "copy in program 2", {1.0f, 0.5f, 1.0f, 0.25f});
 
     char buffer[64];
     std::memset(buffer, '#', sizeof buffer);
@@ -157,13 +183,15 @@
 TEST(PluginBasePrograms, BadIndicesAndValuesChangeNothing) {
     TinyPlugin plugin;
     plugin.setParameter(1, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(plugin.getParameter(1), 0.5f);
+    expectParameters(plugin, "after NaN", kDefaults);
     plugin.setParameter(1, std::numeric_limits<float>::infinity());
     EXPECT_EQ(plugin.getParameter(1), 1.0f);
     plugin.setParameter(1, -std::numeric_limits<float>::infinity());
     EXPECT_EQ(plugin.getParameter(1), 0.0f);
     plugin.setParameter(4, 0.3f);
     plugin.setParameter(-1, 0.3f);
+    // No valid row took the 0.3; parameter 1 still holds the clamped 0.
+    expectParameters(plugin, "after indices 4 and -1", {1.0f, 0.0f, 0.5f, 0.25f});
     EXPECT_EQ(plugin.getParameter(4), 0.0f);
     EXPECT_EQ(plugin.getParameter(-1), 0.0f);
     char text[32] = "unchanged";
